When GotoTag finds no matching item, GetLastError() only describes the spot where the walk ended. It does not say which tag was wanted, where the search began or what it passed on the way. A failed search should report all of that after the existing reason, and the message should stay short for files with many items. This lets someone tell a missing item from a search started too late.

GotoTag walks from ProbePosition() with its own offset and stops as soon as PeekItem refuses. It then simply returns false, so the text in lastError_ is whatever PeekItem recorded. PeekItem receives an offset and an Item to fill in, but not the wanted tag, so its text cannot mention the search. The header documents two reasons for a false result: no later item carries the tag, or an item on the way is damaged. In both cases the reader of the message has to work out what was being looked for, and from where.

The starting point matters because a probe begins after the open item. A caller that has already entered the wanted item, or gone past it, gets the same false as a caller whose file lacks it. Naming the start and the tags passed separates these cases. PeekItem is the wrong place for this, since other probes probably share it and have no search to describe. GotoTag has all the facts, so it can extend the recorded reason once the loop ends. Keeping that reason at the front means that a caller or test looking for its beginning still finds it, and damage is still reported as before.

Suppose HEAD stands at offset 0 with length 12 and PALT follows at offset 20 with length 4. With the eight-byte item header, the buffer ends at 32. GotoTag("CHCO") from the start returns false today, with a text that probably says only that nothing further exists at offset 32. With the new lines the same text is followed by "; searched for CHCO from offset 0, passing HEAD, PALT". If HEAD is already entered, a search for HEAD ends with "; searched for HEAD from offset 20, passing PALT", which shows that it began too late.

A file can hold very many small items, so the message must not grow with them. I keep the first eight tags and count all passed items. Ten non-matching items therefore give eight names and " and 2 more". When the first PeekItem fails, as in an empty buffer, the text ends in "passing no item". A damaged item is not counted as passed, because PeekItem refuses it before the loop body runs. The text itself is built only after a failure, so a successful search pays just for remembering up to eight small tags and leaves lastError_ alone.

The return value and the position do not change: pos_ still moves only in EnterItem, and a failed search leaves the current item open. A test should pin down the wanted tag, the start offset and the passed tags for a search from the beginning and for one from inside an item. It should also cover an empty buffer, more than eight items, and a damaged item whose own reason still comes first. How TagToText renders a tag shorter than four characters still has to be checked before a test expects exact text for one.

@@ -41,6 +41,24 @@
 
 std::string Offset(std::size_t at) {
     return "at offset " + std::to_string(at);
+}
+
+// A failed search names at most this many of the tags it passed, so that its message stays short.
+constexpr std::size_t kMaxTagsNamed = 8;
+
+// Tells what a failed search was after, where it began and which items it passed. named holds the
+// tags of the first of those items, passed counts them all.
+std::string SearchText(const tagformat::Tag& wanted, std::size_t from,
+                       const std::vector<tagformat::Tag>& named, std::size_t passed) {
+    std::string text = "searched for " + tagformat::TagToText(wanted) + " from offset " +
+                       std::to_string(from) + ", passing ";
+    if (passed == 0) return text + "no item";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += tagformat::TagToText(named[i]);
+    }
+    if (passed > named.size()) text += " and " + std::to_string(passed - named.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -173,15 +191,21 @@
     if (!tagformat::MakeTag(tag, &wanted)) return Fail("no tag given");
     // Each step moves forward by at least a whole item header, so the walk ends.
     Item item;
+    const std::size_t from = ProbePosition();
+    std::vector<tagformat::Tag> named;
+    std::size_t passed = 0;
     // The walk uses its own offset, and pos_ changes only in EnterItem, so a failed search leaves
     // the current item open.
-    for (std::size_t at = ProbePosition(); PeekItem(at, &item); at = item.end) {
+    for (std::size_t at = from; PeekItem(at, &item); at = item.end) {
         if (item.tag == wanted) {
             EnterItem(item);
             return true;
         }
-    }
-    return false;
+        if (named.size() < kMaxTagsNamed) named.push_back(item.tag);
+        ++passed;
+    }
+    // PeekItem has just recorded why the walk ended; the search is described after that reason.
+    return Fail(lastError_ + "; " + SearchText(wanted, from, named, passed));
 }
 
 bool TagBlockReader::SkipCurrentTag() {
